A minidump names each mapped file but says nothing about its version: the version block of a module entry is always zero, so a reader shows no version for a library even when its file is called `libstdc++.so.6.0.30` or `libc-2.31.so`. The system information likewise reports kernel build 0 whatever release is running. Please put the version a shared library's file name states into its module entry, and the third number of the kernel release into the build field. A library whose name gives no usable version must keep an empty version block. The dump's layout must stay as it is.

The module loop in `Build` writes the base, the size, a checksum, a time stamp and a placeholder for the name, and then fills the remainder of the entry with `img.Zeros(Minidump::kRawModuleSize - 24)`. The first part of that remainder is the fixed file version block of the standard layout, 13 fields of 32 bits. Because it is all zero, even its signature is missing, and a reader that follows the format treats the module as having no version.

That matters when someone triages a crash. The build id identifies a binary exactly, but it only means something to a person who has a symbol store at hand. A version such as 6.0.30 tells them at once whether the client ran on an old distribution library. On Linux the information is usually already available, because the memory map carries the real file name rather than the symlink, and that name commonly ends in the full version.

The system information has a smaller gap of the same sort. The major and minor numbers come from the kernel release, but the field after them is a literal 0 marked as the build. For a kernel described as "Linux 6.1.55-1-amd64" the present lines give 6, 1 and 0, although `system` holds the 55 as text. The same kind of dotted version has to be read in both places, so one small parser can serve both.

I considered reading the version from the ELF file itself, through its SONAME. That means walking the dynamic section and its string table for every module, and the SONAME usually carries only the ABI major number, so it costs more and says less. The file name needs no further disk access, and it still works for a library that has been replaced on disk since the process mapped it.

The parser, `ReadVersion`, takes a text and a position and collects up to four decimal numbers separated by dots. It stops at the first character that does not continue the version, so a name ending in `.so.1.0.2k` gives 1.0.2. Missing numbers stay 0. It also records how many numbers it found, because a library ending in `.so.0` really has version 0, and that must be told apart from having no version at all.

The format stores each version number in 16 bits, and this is the edge case that needs a decision. Some libraries use a date as their version, for example `.so.20220623.0.0`, and 20220623 does not fit. Truncating it would print a plausible but false number, so the parser gives up on the whole version when a number exceeds `UINT16_MAX`. The check runs after each digit, so the 32-bit accumulator cannot overflow on a long run of digits either.

`VersionOfModule` decides where in the name to look. It finds the last `.so` in the file name, and if a dot follows, the version is whatever comes after that dot. This takes precedence over numbers earlier in the name, so `libglib-2.0.so.0.7400.6` gives 0.7400.6 and not the 2.0 that is part of the library's name. If nothing usable follows the dot, I do not fall back to an earlier number, since that would hide a rejected date behind an unrelated value.

The second form is the older one, where the version stands before the suffix, as in `libc-2.31.so`. Here I take the text after the last dash, and I require the digits to run exactly up to `.so`. A name such as `libfoo-1.2-beta.so` therefore yields nothing instead of a guess. The kernel appends " (deleted)" to the path of a file that has been unlinked, so this form accepts that ending too. The first form needs no special handling for it, because the parser simply stops at the space.

Take `libstdc++.so.6.0.30` as an example. Under the present lines its version block is 52 zero bytes. Under the new lines it begins with the signature 0xfeef04bd and the structure version 0x00010000, followed by 0x00060000 and 0x001e0000 for the file version and the same pair again for the product version. For `libc-2.31.so` the pair is 0x0002001f and 0. The remaining fields of the block, such as flags and date, stay zero because we know nothing about them.

Each 32-bit version field holds two numbers with the more significant one in the upper half. I give `DumpImage` a small `Halves` method for that, next to its other integer writers. In a little-endian image this means writing the low half first, and keeping that in one place avoids four shift expressions with casts.

The size of the entry must not change, since the build id location is patched in later by its position within the entry. `WriteVersionInfo` always emits `kVersionInfoSize` bytes, zeros when there is no version, and the loop then pads with `kRawModuleSize - 24 - kVersionInfoSize`. With an entry of 108 bytes that leaves 32 bytes of padding, and 24 + 52 + 32 is again 108. A file without `.so` in its name, such as a font or the client program itself, gets the same zero block as before.

For the kernel, `KernelBuild` looks behind the first space of the description and returns the third number of the version found there. `GetWindowsVersion` documents its text as system name and release, for example "Linux 6.1.0-18-amd64", so the first space is the right separator. That particular release gives 0, which is correct because its third number is 0. An empty description, or a release with only two numbers, also leaves the field at 0.

Callers see no change in signatures. `WriteToFolder` is expected to write the same image that `Build` returns for the same report, and it still does, since the new fields depend only on the report's map and on the running kernel. The total length of a dump is also unaffected, because the block and the build field were already there as zeros.

A test should build a report whose map names `libstdc++.so.6.0.30`, `libc-2.31.so`, a library with a date version, a plain `libfoo.so` and a font. It should check the signature and both version words for the first two, and 52 zero bytes for the other three. It should also check that the base, name and build id location of a module following a versioned one still read correctly, as that pins the entry size. The kernel field is best compared with the third number of the release that the test machine reports.

@@ -32,6 +32,11 @@
     void U16(uint16_t v) { Little(v, 2); }
     void U32(uint32_t v) { Little(v, 4); }
     void U64(uint64_t v) { Little(v, 8); }
+    // One 32-bit field made of two numbers, the first in its upper half.
+    void Halves(uint16_t high, uint16_t low) {
+        U16(low);
+        U16(high);
+    }
     void Bytes(const void* data, size_t size) { m_data.append(static_cast<const char*>(data), size); }
     void Zeros(size_t count) { m_data.append(count, '\0'); }
     void Align(size_t to) {
@@ -75,6 +80,20 @@
 struct Location {
     uint32_t size = 0;
     uint32_t rva = 0;
+};
+
+// The version block of a module entry (the format's fixed file information):
+// 13 fields of 32 bits, all zero when the version is not known.
+constexpr uint32_t kVersionInfoSignature = 0xfeef04bd;
+constexpr uint32_t kVersionInfoVersion = 0x00010000;
+constexpr size_t kVersionInfoSize = 13 * 4;
+static_assert(24 + kVersionInfoSize <= Minidump::kRawModuleSize, "the version block is part of a module entry");
+
+// A dotted version such as "6.0.30"; the numbers it does not give are 0.
+struct VersionNumbers {
+    uint16_t parts[4] = {};
+    size_t count = 0;  // how many numbers were given; 0 when there is no version
+    size_t end = 0;    // the position in the text just after the last number
 };
 
 // The registers of one thread, from the report's header or from a thread the
@@ -139,6 +158,81 @@
     return loc;
 }
 
+// Reads up to four numbers separated by dots, starting at `at`. What follows
+// the version is ignored. The format keeps each number in 16 bits: a version
+// with a larger one (some libraries use a date) counts as none, since a
+// truncated number would look like another version.
+VersionNumbers ReadVersion(const std::string& text, size_t at) {
+    VersionNumbers version;
+    while (version.count < 4) {
+        uint32_t number = 0;
+        size_t pos = at;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+            if (number > UINT16_MAX)
+                return VersionNumbers();
+        }
+        if (pos == at)
+            break;  // no digit here
+        version.parts[version.count++] = static_cast<uint16_t>(number);
+        version.end = pos;
+        if (pos >= text.size() || text[pos] != '.')
+            break;
+        at = pos + 1;
+    }
+    return version;
+}
+
+// The version that the file name of a shared library states, in one of two forms:
+//   "libstdc++.so.6.0.30"  after the suffix,
+//   "libc-2.31.so"         between the last dash and the suffix.
+// The map shows the real file, not the link it was opened through, so the name
+// usually has the full version. Other files have none.
+VersionNumbers VersionOfModule(const std::string& path) {
+    const std::string name = KWFilePathUtils::FileName(path);
+    const size_t suffix = name.rfind(".so");
+    if (suffix == std::string::npos)
+        return VersionNumbers();
+    const size_t after = suffix + 3;
+    // A version after the suffix counts before any number in the library's own
+    // name: "libglib-2.0.so.0.7400.6" is 0.7400.6.
+    if (after < name.size() && name[after] == '.')
+        return ReadVersion(name, after + 1);
+    // The kernel marks the path of a file that was removed or replaced.
+    if (after != name.size() && name.compare(after, std::string::npos, " (deleted)") != 0)
+        return VersionNumbers();
+    const size_t dash = name.rfind('-', suffix);
+    if (dash == std::string::npos)
+        return VersionNumbers();
+    const VersionNumbers version = ReadVersion(name, dash + 1);
+    // Only a version that fills the whole space up to the suffix.
+    return version.end == suffix ? version : VersionNumbers();
+}
+
+// Always kVersionInfoSize bytes, so the fields behind the block keep their place.
+void WriteVersionInfo(DumpImage& img, const VersionNumbers& version) {
+    if (version.count == 0) {
+        img.Zeros(kVersionInfoSize);
+        return;
+    }
+    img.U32(kVersionInfoSignature);
+    img.U32(kVersionInfoVersion);
+    img.Halves(version.parts[0], version.parts[1]);  // file version
+    img.Halves(version.parts[2], version.parts[3]);
+    img.Halves(version.parts[0], version.parts[1]);  // product version
+    img.Halves(version.parts[2], version.parts[3]);
+    img.Zeros(kVersionInfoSize - 6 * 4);  // flags, system, type and date
+}
+
+// The third number of the release in a system description: 55 for
+// "Linux 6.1.55-1-amd64"; 0 when there is none.
+uint32_t KernelBuild(const std::string& system) {
+    const size_t space = system.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    return ReadVersion(system, space + 1).parts[2];
+}
+
 std::string RandomDumpName() {
     std::random_device rd;
     std::uniform_int_distribution<uint32_t> dist;
@@ -305,7 +399,8 @@
     }
     setEntry(Minidump::kThreadListStream, rva);
 
-    // Module list: names are written after the entries, then patched in.
+    // Module list: each entry has the version its file name states; the names
+    // themselves are written after the entries, then patched in.
     const auto modules = ModulesFromMaps(report.maps);
     img.Align(8);
     rva = img.Rva();
@@ -317,7 +412,8 @@
         img.U32(0);  // checksum
         img.U32(0);  // time stamp
         img.U32(0);  // name, patched below
-        img.Zeros(Minidump::kRawModuleSize - 24);
+        WriteVersionInfo(img, VersionOfModule(m.path));
+        img.Zeros(Minidump::kRawModuleSize - 24 - kVersionInfoSize);
     }
     setEntry(Minidump::kModuleListStream, rva);
     for (size_t i = 0; i < modules.size(); ++i) {
@@ -381,7 +477,7 @@
     img.U8(1);  // workstation
     img.U32(static_cast<uint32_t>(major));
     img.U32(static_cast<uint32_t>(minor));
-    img.U32(0);  // build
+    img.U32(KernelBuild(system));  // build
     img.U32(Minidump::kOsLinux);
     img.U32(description);
     img.U16(0);
